When kinovar-batch draws a document for --pdf, the whole process silently takes on the user's locale. From then on, under a locale with a decimal comma, C library number formatting and parsing use a comma. System error texts can also switch language partway through a run. Scripts need results that do not depend on whether a document was drawn or on the machine's locale. Drawing a document should leave number, date, sorting, currency and system message conventions as they were before. The character encoding the toolkit picks up should stay in force.

The batch makes its QGuiApplication lazily, inside the callback that draws the document. On Unix, the constructor of a Qt application object calls setlocale(LC_ALL, ""), which sets every category of the C locale from the environment. A C++ program starts in the "C" locale, and nothing around the construction restores it. So the first --pdf drawing moves the whole process from "C" to whatever LANG, LC_NUMERIC and LC_ALL say, and it stays there until exit.

The category that matters most is LC_NUMERIC, because it decides the decimal point that printf and strtod use. The summary's figures are specified as "%.6Lg" with a separator that the caller chooses. Code like that probably formats with the C library and then replaces the '.' it expects. The drawing itself runs after the application exists, so the document's own figures are exposed, and so is anything the batch formats or parses afterwards. LC_MESSAGES matters less, but strerror follows it, so a failed write could be described in one language before the document and in another after it.

Take LANG=ru_RU.UTF-8 with that locale installed. At present, once the application is made, formatting 0.05 with "%.6Lg" gives "0,05", and strtod on "0.5" stops at the point and returns 0. A replacement that looks for '.' finds none, so a caller who asked for a point still gets a comma. With the categories restored right after the construction, the same calls give "0.05" and 0.5, exactly as they do before any document is drawn. With LANG=C both versions give "0.05", which is why the fault is easy to miss on a build machine.

Qt's documentation suggests calling setlocale(LC_NUMERIC, "C") after making the application. That would cure the numbers, but it would leave times, collation and system messages changed, and it would hard-code a value instead of preserving the one in force. I prefer a small scoped object that records the name of each category before the construction and puts those names back when its scope ends. Setting LC_NUMERIC=C in the environment beforehand, next to the existing QT_QPA_PLATFORM default, is not reliable, because a user's LC_ALL overrides it. It could also change which locale Qt itself reports.

LC_CTYPE is left out on purpose. Qt relies on the character encoding it sets up there to convert local strings, and returning it to "C" could damage non-ASCII text. So the object covers LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME, and the comments say why the encoding is the exception. LC_MESSAGES comes from POSIX rather than the C standard, which is acceptable in a program that already includes unistd.h. The names must be copied into std::string, because the pointer returned by setlocale may be overwritten by the next call.

The scope has to be narrow. It closes straight after make_unique, so the locale is already restored when installLanguageTranslators and documentPdf run, and the first document is covered as well as later ones. If the constructor throws, the destructor still restores the categories. One limit remains: setlocale acts on the whole process, so a thread formatting numbers during the construction could briefly see the user's locale. Whether a sweep ever draws while other threads are calculating still has to be checked, but this change narrows that exposure rather than creating it.

A useful test runs the batch with --pdf under a comma locale, asks for a textual output in the same run, and compares that output with the same run without --pdf, where the two should be identical. It should skip when the locale is not installed, because setlocale then fails and leaves "C" in place, so the test would pass without proving anything. A second check can run under LC_ALL rather than LANG, since that variable overrides the individual categories.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kinovar-batch: the calculation without a window, for scripted studies.
+#include <clocale>
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/Batch.h"
@@ -19,6 +21,31 @@
 #include <QGuiApplication>
 
 #include "present/qt/document/DocumentPdf.h"
+
+namespace {
+// Puts the C library's locale back at the end of its scope. Making a Qt application sets every
+// category from the environment, and a decimal comma would then reach each number that the
+// C library prints or reads. LC_CTYPE is not kept: Qt needs the character encoding it sets.
+class LocaleKeeper {
+public:
+    LocaleKeeper()
+    {
+        // The names are copied: a later setlocale may overwrite the text it returned.
+        for (const int category : {LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME})
+            kept_.emplace_back(category, std::setlocale(category, nullptr));
+    }
+    ~LocaleKeeper()
+    {
+        for (const auto& [category, name] : kept_)
+            std::setlocale(category, name.c_str());
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::vector<std::pair<int, std::string>> kept_; // category, name of its locale
+};
+} // namespace
 #endif
 
 int main(int argc, char** argv)
@@ -41,7 +68,9 @@
     BatchDocumentWriter pdf;
 #if KINOVAR_BATCH_PDF
     // The document's fonts need a GUI application, made only when a document is drawn, on the
-    // offscreen platform unless another is asked for, so that no display is needed.
+    // offscreen platform unless another is asked for, so that no display is needed. Numbers and
+    // system messages keep the locale they had before it, in the document and after it, so that
+    // a run's other outputs are the same with a document as without one.
     std::unique_ptr<QGuiApplication> gui;
     pdf = [&gui, &argc, argv](const DocumentInput& in) {
         if (!gui) {
@@ -53,7 +82,10 @@
                 if (type == QtCriticalMsg || type == QtFatalMsg)
                     std::cerr << "kinovar-batch: " << m.toStdString() << '\n';
             });
-            gui = std::make_unique<QGuiApplication>(argc, argv);
+            {
+                const LocaleKeeper keeper;
+                gui = std::make_unique<QGuiApplication>(argc, argv);
+            }
             installLanguageTranslators();
         }
         const QByteArray bytes = documentPdf(in);
